The AdapterRound tests judge one adapter for one round at a time, so they do not check that the round rules and the decision to keep waiting work together as cables and switches change over several rounds. There are also gaps in the tables. A freshly starting adapter is tested only when its send succeeds, and in the mixed lists that go on, the usable adapter is always last. Please cover these situations, including an announcement that moves between adapters and finally ends. A failing round should also name the starting state, not give its number.

The AdapterRound tests cover three static functions of Broadcast: shouldSend, afterRound and canGoOn. Each table row feeds in a handwritten state or list of states and checks the one or two answers it gets. That is a good way to pin down single transitions, but no check feeds the result of afterRound into the next round, or hands states that the rules produced to canGoOn. The thread presumably does exactly that every 100 ms, so the tests should also cover the rules used in sequence.

The tables have gaps of their own. State::starting has a single row, with the carrier present and a successful send, which ends in announcing. An adapter may just as well start with its cable out or switched off. The header settles both cases: an adapter without a carrier is not sent on, and one whose send fails is tried again each round. So starting with unplugged true must give no send and noCarrier, and starting with the carrier but a failed send must give a send and cannotSend.

The canGoOn table has a subtler weakness. In both mixed lists that expect true, the adapter that keeps the wait alive comes last: noCarrier follows cannotSend in one, and announcing follows cannotSetUp and cannotSend in the other. The lists that expect false end in a failed state. An implementation that looked only at the last element of a non-empty list would therefore pass. The header promises that the wait goes on while some adapter announces or waits for its cable, so position must not matter.

I close that gap with two lists that put the usable adapter first: announcing before cannotSend, and noCarrier before cannotSetUp. For the first list, a rule that checks only the last element answers false where the table expects true, so the mistake is caught. I also add a list holding a lone cannotSetUp, which must give false. At present cannotSetUp appears only beside other states, so nothing pins down that it fails to keep the wait alive by itself.

For the sequence I want one story with three adapters, not several stories with one adapter each. With a lone adapter, reaching cannotSend makes canGoOn answer false, so a recovery from being switched off would test a situation in which the wait has already ended. With others beside it, the recovery is realistic. Two adapters begin as starting and the third as cannotSetUp, because a socket that could not be set up should stay out of every round, whatever its cable does.

Each round states what it finds at each adapter: whether the cable is out, and whether a send would work if it were tried. The test derives sent from shouldSend combined with that second value, so an adapter that is not sent on never reports a successful send. This respects the header's remark that sent is meaningful only when the adapter was sent on. It also means a wrong answer from shouldSend can show up in the resulting state. For example, if cannotSend were no longer retried, the first adapter could not return to announcing when it is switched on again.

With values, the first round finds the first adapter healthy and the second without its cable, so the states become announcing, noCarrier and cannotSetUp, and the wait goes on. When the first adapter is then switched off, the states are cannotSend, noCarrier and cannotSetUp, and canGoOn must still be true because the second adapter only waits for its cable. Plugging that cable in moves the announcement to the second adapter. Next the first is switched on while the second loses its cable, which gives announcing and noCarrier. In the last round both have a carrier but neither can send, so the list is cannotSend, cannotSend, cannotSetUp, and canGoOn must be false.

The test gives every round its own carrier reading, whereas the real thread reads the carriers in the first round and then every tenth. That is a deliberate simplification: these functions receive the reading as an argument and know nothing of its age. I could start a real Broadcast instead, but it needs an Initializer and sockets, and its outcome would depend on the machine's adapters and on timing. The static functions let me describe pulled cables and failed sends exactly, without a network.

Failure messages matter more once states change from round to round. The single-round test casts the state to int in its trace, so a failing row for an announcing adapter reads "before 1", and the reader has to count enumerators in the header. I want it to read "before announcing". A small function in an unnamed namespace maps the five states to their names, and the sequence test uses it to report which adapter ended up in which state. I prefer this to a global PrintTo overload, which could make other test files that compare the same enum print it differently.

The existing expectations all stay as they are, and only the wording of that trace differs. The new expectations follow from the header's comments and from transitions the table already fixes, so the production code should need no change. The index over the adapters uses size_t, so I include cstddef directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
         EXPECT_EQ (Broadcast::buildAnnouncement (c.address), c.expected);
     }
 }
+
+namespace
+{
+// The state's name as the header writes it, for the failure messages.
+const char* nameOf (Broadcast::AdapterState state)
+{
+    using State = Broadcast::AdapterState;
+    switch (state)
+    {
+        case State::starting: return "starting";
+        case State::announcing: return "announcing";
+        case State::cannotSetUp: return "cannotSetUp";
+        case State::cannotSend: return "cannotSend";
+        case State::noCarrier: return "noCarrier";
+    }
+    return "unknown";
+}
+} // namespace
 
 // One adapter through one round: whether it is sent on, and what it is
 // afterwards, from what it was, whether it has its carrier, and whether the
@@ -53,11 +72,13 @@
         { State::cannotSetUp, false, false, false, State::cannotSetUp },
         { State::cannotSetUp, true, false, false, State::cannotSetUp },
         { State::starting, false, true, true, State::announcing },
+        { State::starting, false, false, true, State::cannotSend }, // switched off from the start
+        { State::starting, true, false, false, State::noCarrier }, // started without its cable
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("before " + std::to_string ((int) c.before) + ", unplugged " + std::to_string (c.unplugged)
+        SCOPED_TRACE ("before " + std::string (nameOf (c.before)) + ", unplugged " + std::to_string (c.unplugged)
                       + ", sent " + std::to_string (c.sent));
         EXPECT_EQ (Broadcast::shouldSend (c.before, c.unplugged), c.expectSend);
         EXPECT_EQ (Broadcast::afterRound (c.before, c.unplugged, c.sent), c.expectAfter);
@@ -81,6 +102,9 @@
         { "one unplugged", { State::noCarrier }, true },
         { "unplugged beside switched off", { State::cannotSend, State::noCarrier }, true },
         { "announcing beside broken ones", { State::cannotSetUp, State::cannotSend, State::announcing }, true },
+        { "announcing before a switched off one", { State::announcing, State::cannotSend }, true },
+        { "unplugged before a broken one", { State::noCarrier, State::cannotSetUp }, true },
+        { "one broken", { State::cannotSetUp }, false },
         { "one switched off", { State::cannotSend }, false },
         { "switched off and broken", { State::cannotSend, State::cannotSetUp }, false },
     };
@@ -91,3 +115,48 @@
         EXPECT_EQ (Broadcast::canGoOn (c.states), c.expected);
     }
 }
+
+// Three adapters through several rounds, each round starting from what the
+// one before left; the third one's socket could not be set up.
+TEST (AdapterRound, TheAnnouncementMovesBetweenAdaptersUntilNoneIsLeft)
+{
+    using State = Broadcast::AdapterState;
+    struct Found
+    {
+        bool unplugged;
+        bool canSend; // whether a send would go out if it were tried
+    };
+    struct Round
+    {
+        const char* name;
+        std::vector<Found> found;
+        std::vector<State> expectAfter;
+        bool expectGoOn;
+    };
+    const Round rounds[] = {
+        { "second starts unplugged", { { false, true }, { true, true }, { false, true } },
+          { State::announcing, State::noCarrier, State::cannotSetUp }, true },
+        { "first switched off", { { false, false }, { true, true }, { false, true } },
+          { State::cannotSend, State::noCarrier, State::cannotSetUp }, true },
+        { "second plugged in", { { false, false }, { false, true }, { false, true } },
+          { State::cannotSend, State::announcing, State::cannotSetUp }, true },
+        { "first switched on, second unplugged", { { false, true }, { true, true }, { false, true } },
+          { State::announcing, State::noCarrier, State::cannotSetUp }, true },
+        { "both switched off", { { false, false }, { false, false }, { false, true } },
+          { State::cannotSend, State::cannotSend, State::cannotSetUp }, false },
+    };
+
+    std::vector<State> states { State::starting, State::starting, State::cannotSetUp };
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE (round.name);
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            const auto& found = round.found[i];
+            const bool sent = Broadcast::shouldSend (states[i], found.unplugged) && found.canSend;
+            states[i] = Broadcast::afterRound (states[i], found.unplugged, sent);
+            EXPECT_EQ (states[i], round.expectAfter[i]) << "adapter " << i << " is " << nameOf (states[i]);
+        }
+        EXPECT_EQ (Broadcast::canGoOn (states), round.expectGoOn);
+    }
+}
